The candidate search fixture reports only which agent path wins, not which port goes with it. Add coverage that the port comes from beside the winning agent when an explicit folder competes with the data folder, because a mismatched port would address the wrong agent.

The search helper in the AgentCandidates fixture calls FindAgentExecutable, stores the path in last_ and returns it when the search succeeds. It never asks for a port. A port lookup that ignored the explicit folder and always used the data folder would therefore go unnoticed by this helper, even though the path it returns is correct. ReadAgentPort is declared to read Agent.dat beside the agent, so its answer has to follow the same ranking as the path.

I want a small companion helper, Port, that takes the same program and explicit folder and returns what ReadAgentPort gives. Having the search helper return both values would change the result that its present checks compare, so a separate helper is the smaller step. It creates the program file and builds a new launcher on each call, just as a search does, so no state carries over from one lookup to the next. The test belongs in this fixture because competing agent folders are already easy to set up here.

The data folder gets an agent and port 6881, and a lookup without an explicit folder should return that value. Next, a folder named explicit receives a port file with 7001 but no agent. The lookup should still return 6881, because a port file alone does not make a folder win. Once an agent is placed there, the same lookup should return 7001. Today the search helper would show the path changing at that point, but it would show neither number.

The remaining edge case is an explicit folder that holds an agent but no port file. By the declared contract this gives the default, 1119, and the 6881 in the data folder must not be borrowed, since it belongs to a different agent. A final lookup without an explicit folder should return 6881 again, which confirms that the other folders have no influence unless they are named.

@@ -79,6 +79,12 @@
         const bool found = FindAgentExecutable(launcher, &path);
         last_ = path;
         return found ? std::optional(path) : std::nullopt;
+    }
+    // The port read by a fresh launcher for the same program and explicit folder.
+    int Port(const std::string& program, const std::string& explicitFolder = {}) {
+        WriteText(program, "program", 0755);
+        AgentLauncher launcher(program, "enUS", 1, "", explicitFolder);
+        return ReadAgentPort(launcher);
     }
 
     test::AgentFolders folders_;
@@ -158,6 +164,22 @@
     // The user database's home still stands in, so only the place changes.
     EXPECT_EQ(Find(Root() + "/prog/Setup.exe"), std::nullopt);
     EXPECT_NE(last_, folders_.AgentFolder() + "/Agent.exe");
+}
+
+// The port has to belong to the agent that wins the search, never to one that loses it.
+TEST_F(AgentCandidates, ThePortIsThatOfTheWinningAgent) {
+    const std::string program = Root() + "/prog/Setup.exe";
+    Agent("data/Velmora/Agent");
+    WriteText(folders_.AgentFolder() + "/Agent.dat", "6881");
+    EXPECT_EQ(Port(program), 6881);
+
+    WriteText(Root() + "/explicit/Agent.dat", "7001");
+    EXPECT_EQ(Port(program, Root() + "/explicit"), 6881) << "a port file without an agent";
+    Agent("explicit");
+    EXPECT_EQ(Port(program, Root() + "/explicit"), 7001) << "the explicit folder's own port";
+    Agent("bare");
+    EXPECT_EQ(Port(program, Root() + "/bare"), 1119) << "not borrowed from the data folder";
+    EXPECT_EQ(Port(program), 6881) << "the other folders are not named";
 }
 
 TEST(AgentPortFile, DigitsInRangeOrPortZero) {
